The high-score fuzz target enters its extra result under one fixed name, already in capitals and four letters long, and with a score that is never negative. The upper-casing of names, the cut at the name length limit and the rule that a negative score counts as 0 therefore go untested. The entered name should vary with the fuzzer's input, covering printable ASCII in both cases and lengths past the limit. Negative scores should be tried on each input too. The resulting tables should be held to what the game promises, so that a regression in those rules stops the run.

The target reads the input as a table, enters one more result through `enter_highscore`, and compares the outcome with a table worked out independently. That result is always `{"FUZZ", score}`. The input therefore steers the existing table and the new score, but never the new name.

This matters because of what `enter_highscore` promises: the name is upper-cased and cut to `HIGHSCORE_NAME_MAX_CODE_POINTS`, which is 1000, and a negative score counts as 0. "FUZZ" is already upper case and far below that limit, so an implementation that lost either name rule would still satisfy `check(table == expected)`. The score rule is just as idle. The model pushes `score` exactly as `score_from` returns it, and that function's final return shifts an unsigned 64-bit value right by one, so the result cannot be negative.

I will derive the name from the same bytes as everything else. `name_from` starts with lower-case "fuzz" and appends one character per input byte, computed as `0x20 + data[i] % 0x5f`, which always lands between 0x20 and 0x7e. The fixed start means that even an empty input exercises the upper-casing. Quotes and backslashes fall inside the range, so the writer also has to escape characters in the entered name.

I am keeping to printable ASCII on purpose. The contract says a name is upper-cased, but it does not say how letters outside ASCII are treated or what happens to a name that is not valid UTF-8. Feeding raw bytes would force the model to guess at those rules, and a wrong guess would abort on correct code. In ASCII one byte is one code point, so `kept_name` can apply the limit with a plain `resize` and raise only the letters from a to z. It does this without calling the game's own code, which keeps the comparison independent.

For scores, one option is to let `score_from` return negative values for some bit patterns. I do not like that, because the first bytes of the text also decide whether it is a table at all. A list usually opens with a bracket or white space, so a sign taken from those bits could easily never meet a well-formed table, or could displace scores the fuzzer reaches today. Instead I leave `score_from` as it is and make a second entry with `~score`. For a non-negative score this runs from -1 down to INT64_MIN, including the one value whose plain negation would overflow. Every input then tries both sides of zero against the same table.

Two entries need two expected tables, so the push, the stable sort and the cut to `HIGHSCORE_PLACES` move into `table_after`. The rules in it are the ones the model applies now, so ties still favour the earlier entry. The first call passes `score` and the second passes 0. I compare the second table after writing and reading it back, just as the first one is compared, so it has to survive the format too.

Take an empty input. `bits` stays 0, so the score is 0, and no table is read. At present the model and `enter_highscore` both receive "FUZZ" with 0, which changes nothing about the name. With the new code the game receives "fuzz" and must leave "FUZZ" with 0. It is then given "fuzz" with -1 and must leave the same single entry, again with 0.

Now take 1200 bytes of the letter a, which is no table either. Today this again enters "FUZZ" and never comes near the name limit. With the new code each byte is 97, its remainder by 95 is 2, and the character becomes a double quote. The typed name is "fuzz" followed by 1200 quotes, 1204 characters in all. The expected name is "FUZZ" followed by 996 quotes, exactly 1000 characters. A missing or misplaced cut fails the comparison, and so does a quote that does not survive writing and reading.

The existing checks all stay and now apply to the varied name, including the size bound against `HIGHSCORE_TABLE_MAX_BYTES`. Saved inputs keep the score they pick today, since that derivation is untouched. Each run costs one more entry and round trip, plus a name as long as the input, which I accept for a target this small. The opening comment and the one above `score_from` should say where the name comes from and how negative scores are reached.

@@ -1,6 +1,7 @@
 // Any bytes as the text of the score file: parsing must not crash, a parsed table must read back
 // as itself once written, and entering a result must leave a table the game itself would have
-// written, which the store's reader takes.
+// written, which the store's reader takes. The same bytes pick the result's name and its score,
+// and the result is entered a second time with a score below zero.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,7 +32,25 @@
   return largest;
 }
 
+// The name typed for the result: "fuzz", then one printable ASCII character for each byte, so
+// that it holds both cases, quotes and backslashes, and outgrows the limit when the input does.
+std::string name_from(const std::uint8_t* data, std::size_t size) {
+  std::string name = "fuzz";
+  for (std::size_t i = 0; i < size; ++i) name += static_cast<char>(0x20 + data[i] % 0x5f);
+  return name;
+}
+
+// The name the table must hold for a typed one. In ASCII a byte is a code point.
+std::string kept_name(std::string name) {
+  if (name.size() > HIGHSCORE_NAME_MAX_CODE_POINTS) name.resize(HIGHSCORE_NAME_MAX_CODE_POINTS);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // The first bytes pick the score, so the fuzzer can steer it into, above and below the table.
+// It is never below zero: the target flips it to try that side.
 std::int64_t score_from(const std::uint8_t* data, std::size_t size) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, data, std::min(size, sizeof bits));
@@ -40,6 +59,15 @@
 }
 
 bool best_first(const HighScoreEntry& a, const HighScoreEntry& b) { return a.score > b.score; }
+
+// What the game promises of the table after one more result, worked out apart from
+// enter_highscore. The name and the score are those the table must hold.
+Table table_after(Table table, const std::string& name, std::int64_t score) {
+  table.push_back({name, score});
+  std::stable_sort(table.begin(), table.end(), best_first);
+  if (table.size() > HIGHSCORE_PLACES) table.resize(HIGHSCORE_PLACES);
+  return table;
+}
 
 }  // namespace
 
@@ -50,15 +78,12 @@
   const Table read = parse_highscores(text);
   check(parse_highscores(format_highscores(read)) == read);
 
-  // What the game promises of the table after one more result, worked out apart from
-  // enter_highscore.
+  const std::string typed = name_from(data, size);
+  const std::string kept = kept_name(typed);
   const std::int64_t score = score_from(data, size);
-  Table expected = read;
-  expected.push_back({"FUZZ", score});
-  std::stable_sort(expected.begin(), expected.end(), best_first);
-  if (expected.size() > HIGHSCORE_PLACES) expected.resize(HIGHSCORE_PLACES);
+  const Table expected = table_after(read, kept, score);
 
-  const std::string bytes = format_highscores(enter_highscore(read, "FUZZ", score));
+  const std::string bytes = format_highscores(enter_highscore(read, typed, score));
   const Table table = parse_highscores(bytes);
   check(table == expected);
   check(table.size() <= HIGHSCORE_PLACES);
@@ -70,5 +95,9 @@
   check(bytes == format_highscores(table));
   // No table the game writes is longer, and the store reads files of that length (it checks so).
   check(bytes.size() <= HIGHSCORE_TABLE_MAX_BYTES);
+
+  // A score below zero counts as 0; ~score runs from -1 down to INT64_MIN.
+  const Table floored = enter_highscore(read, typed, ~score);
+  check(parse_highscores(format_highscores(floored)) == table_after(read, kept, 0));
   return 0;
 }
